ReadWholeFile and WriteWholeFile only work with named files. A path of "-" is taken as a file of that name in the current folder, so a command-line tool that hands its argument to these helpers cannot follow the usual convention for pipes. Please let "-" mean standard input when reading and standard output when writing. The bytes must arrive unaltered on Windows as well, and a failed read or write on these streams must be reported as failure. Standard output must stay usable afterwards. A file really called "-" can still be reached as "./-". Other paths must behave as they do now.

Both helpers pass their path straight to std::fopen, so "-" has no special meaning. ReadWholeFile("-", &bytes) looks for a file called "-" in the current folder, and it returns false when there is none. WriteWholeFile("-", bytes) is worse, because it normally succeeds: it creates a file with that name, returns true, and sends nothing to the pipe. The FLV expander in the bench folder passes argv[1] directly to ReadWholeFile, so the convention is useful there without any new argument handling.

The helpers are the right place for this. If each tool tested for "-" itself, it would have to repeat the read loop and the Windows stream handling. On Linux a user can already pass /dev/stdin, but that name is no help in the Windows build, which this code also supports. The signatures can stay as they are, since the path already carries the choice. The price is that a file literally named "-" needs a path such as "./-", and I want the comment at the top to say so.

The two streams cannot simply replace the FILE pointer in the present functions, because both functions end with std::fclose. Closing stdout would make every later print in the program fail, and closing stdin would be equally rude to the caller. I therefore give the standard streams their own branch in each function and share only the inner work: ReadToEnd holds the chunk loop, and WriteAll holds the std::fwrite check, including its shortcut for an empty vector. The branch for named files keeps its open, its close and its results.

Windows needs extra care because the standard streams start in text mode there. Suppose WriteWholeFile gets "-" and the four bytes 46 4C 56 0A. Today they land in a file called "-" and standard output receives nothing. With only a redirect to stdout, Windows would emit five bytes, 46 4C 56 0D 0A, which damages an FLV file because every later offset moves. With _setmode and _O_BINARY the same four bytes come out. Input has the matching problem: text mode turns 0D 0A into 0A and can treat 1A as the end of the data. Elsewhere the mode helpers do nothing.

For output the order of operations matters. Text that the program has already printed may still be in the buffer, and it was printed for text mode, so I flush stdout before switching. After the payload I flush again, still in binary mode, and only then restore the mode that _setmode returned. If _setmode fails it returns -1, which is not a mode, so RestoreMode skips it. I do not restore stdin, because by then it has been read to its end.

Error reporting differs a little between the two kinds of path. A named file fails at std::fopen, and the caller's bytes are untouched in that case. Standard input has no open step, so a closed or broken input only shows up as a read error; I return false when std::ferror(stdin) is set, and the vector then holds whatever arrived first. An empty pipe is not an error and gives true with an empty vector. For output, the second std::fflush does the job that std::fclose does for named files, since a full disk or a closed pipe may only appear when the buffer is flushed. I leave the named-file read without a std::ferror check, because adding one would change results that nobody asked to change.

One limit remains on Windows: a "-" that first goes through NativePath becomes "Z:-" and is no longer recognised. That seems right to me, since NativePath is meant for absolute paths known to the build. A command-line argument should reach the helpers directly.

A test should redirect stdout to a scratch file, write bytes that include 0A, 0D and 1A through "-", and compare the file byte for byte. It should also print a line before and after the call, to pin down the order and show that stdout still works. For reading, the same bytes should come back through a redirected stdin with a result of true. A last check should write and read "./-" and find an ordinary file.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "amf0.h"
 
@@ -10,7 +15,8 @@
 // the tests. The big-endian writer underlies the header, tag and metadata writers, and
 // BuildSyntheticFlv joins these into a complete interleaved file. Body makers supply a valid first
 // few bytes and then patterned filler, so their payloads are not decodable media. TagOffsets goes
-// the other way and finds the tags from their declared sizes.
+// the other way and finds the tags from their declared sizes. ReadWholeFile and WriteWholeFile take
+// the path "-" as standard input and standard output; a file of that name is reached as "./-".
 void AppendBigEndian(Bytes& out, uint64_t value, int byteCount) {
   // Goes from the highest byte down. A value too large for byteCount loses its high bytes: 0x12345
   // in two bytes gives 23 45. Places above the eighth are written as zero, since shifting a 64-bit
@@ -117,23 +123,60 @@
   return out;
 }
 
-bool ReadWholeFile(const std::string& path, Bytes* bytes) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // A failed open has returned by now, leaving the caller's bytes untouched.
+static const char kStandardStream[] = "-";
+
+// Windows starts the standard streams in text mode, which writes 0A as 0D 0A and can end the input
+// at 1A. SetBinaryMode returns the mode to restore, or -1 when it could not be changed.
+#ifdef _WIN32
+static int SetBinaryMode(FILE* stream) { return _setmode(_fileno(stream), _O_BINARY); }
+static void RestoreMode(FILE* stream, int mode) {
+  if (mode != -1) _setmode(_fileno(stream), mode);
+}
+#else
+static int SetBinaryMode(FILE*) { return -1; }
+static void RestoreMode(FILE*, int) {}
+#endif
+
+static void ReadToEnd(FILE* file, Bytes* bytes) {
   bytes->clear();
   uint8_t chunk[65536];
   size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     bytes->insert(bytes->end(), chunk, chunk + count);
+}
+
+bool ReadWholeFile(const std::string& path, Bytes* bytes) {
+  if (path == kStandardStream) {
+    SetBinaryMode(stdin);
+    ReadToEnd(stdin, bytes);
+    // There is no open that could fail, so an unusable input shows only as a read error.
+    return std::ferror(stdin) == 0;
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // A failed open has returned by now, leaving the caller's bytes untouched.
+  ReadToEnd(file, bytes);
   std::fclose(file);
   return true;
 }
 
+static bool WriteAll(FILE* file, const Bytes& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
+  if (path == kStandardStream) {
+    // Text printed earlier goes out first, in the mode it was printed for. The stream stays open.
+    if (std::fflush(stdout) != 0) return false;
+    int mode = SetBinaryMode(stdout);
+    bool written = WriteAll(stdout, bytes);
+    bool flushed = std::fflush(stdout) == 0;
+    RestoreMode(stdout, mode);
+    return flushed && written;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = WriteAll(file, bytes);
   // The file is closed first, even after a failed write, and an error while flushing at close also
   // counts as failure.
   return std::fclose(file) == 0 && written;
